The recorder does not always end when it should. With a per-key delay set, SIGTERM, SIGINT or the time limit takes effect only after every key press already queued has used up its full delay. While it waits at startup for the compositor's globals, neither a signal nor the limit ends it. A stuck recorder holds up the whole test run.

Stopping and the time limit, counted from program start, should take effect promptly in both situations, and a failed connection must not leave it looping. Presses already read should still be recorded. A compositor that stays silent until the limit should give an error and status 2.

The recorder has two ways to be told to end: `g_stop`, which the signal handler and the close callback set, and the time limit from `argv[1]`. Both are tested in the condition of the main loop and nowhere else. The comment on `g_stop` promises that the main loop sees it within about 100 ms, its poll timeout. That holds only if each pass through the loop is short, and two waits in this program can be much longer than that.

The first is the delay in `KeyEvent`. It calls `std::this_thread::sleep_for` with the full `delay_ms`, inside a callback that `wl_display_dispatch_pending` invokes. That function dispatches everything in the queue before it returns, so a single call can run many of these sleeps in a row. In addition, `sleep_for` resumes after a signal has interrupted it, so SIGTERM does not even shorten the current one.

Suppose `argv[2]` is 200 and one read has put 20 presses into the queue. If SIGTERM arrives during the first sleep, the present code still sleeps through all 20 delays, about 4000 ms, before the loop condition is evaluated again. The time limit has the same problem: with a limit of 2 seconds and a delay of 5000 ms, a press handled 1 second into the loop keeps the program asleep until about second 6.

The second wait is `wl_display_roundtrip` in `main`. It blocks until the compositor answers, with no timeout, and libwayland restarts its internal poll after a signal. The handlers for SIGTERM and SIGINT are already installed by then, so the signal no longer kills the process; it sets `g_stop`, which nothing reads at that point. The time limit cannot help either, because `end` is computed only after the window has been set up. A compositor that accepts the connection and then hangs therefore leaves a process that neither SIGTERM, SIGINT nor the time limit ends.

There is a smaller weakness of the same sort in the loop itself. The inner `while` around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`. If that dispatch fails while events are still queued, the queue never empties, `wl_display_prepare_read` keeps failing, and the program spins without looking at `g_stop` or the clock. It is a rare case, but since I need the same event step for the startup wait, it should be correct before it is used twice.

My approach is to give the whole program one definition of being finished and to let no wait of its own last longer than 100 ms without consulting it. `Finished` is true when `g_stop` is set or the clock has reached `end`. The deadline moves into `Client`, because `KeyEvent` receives only that object as its data pointer, and it is set right after the arguments are read, so that it covers startup too.

For the delay, I split the sleep into pieces of at most `kMaxWait` and test `Finished` before each one. A delay of 250 ms becomes sleeps of about 100, 100 and 50 ms, so a receiver in normal operation is as slow as before. The end of the wait is also capped at the deadline, so in the example with the 2 second limit the sleep stops at second 2 and not at second 6. Calling `poll` with no descriptors would wake on a signal, but a signal that arrives just before the call would be missed, so I would need the pieces anyway.

I have to decide what happens to presses that are still queued once the run is over. Returning early from `KeyEvent` would end the run fastest, but it would drop KEY and TEXT lines that the present code does write, and a test that reads the output after stopping the recorder could depend on them. Skipping only the delay keeps those lines. In the example with 20 presses, the current piece of sleep ends within about 100 ms, and the remaining 19 presses are then written without any wait.

Moving the delay out of the callback and into the main loop is another possibility. However, a batch of presses would then be recorded at once and followed by one pause, which is no longer a receiver that spends time on every press. The existing comment explains that holding up the event loop inside the callback is intended, so the delay stays where it is.

For startup, I replace the roundtrip with what it does internally: a `wl_display_sync` request whose callback sets a flag, and a loop that handles events until the flag is set. The compositor answers the sync request after it has announced the globals for the earlier registry request, so the check on the four global pointers is as reliable as it is now. Setting an alarm around the roundtrip would be shorter, but its handler could only terminate the process abruptly, and the delay would still need its own solution.

The event step becomes one function, `HandleEvents`, which both loops call. It keeps the present order of prepare, flush, poll, read or cancel, and dispatch, and it returns false where the main loop now breaks, as well as for the failing dispatch in the inner loop. The main loop then only combines `Finished` with that result. A connection that is lost during the main loop still leads to status 0, as it does today.

The startup wait can end in four ways. If the flag is set, the program continues as now. If the connection fails, it goes on to the existing check, which prints its message about a missing global and returns 2 when a pointer is still null. A stop request before the answer returns 0, like a stop in the main loop. A deadline that passes before the answer is a failure to start, so it prints its own message to stderr and returns 2.

One consequence of counting from the start is that a limit of 0 or less now gives status 2, because no time remains for the compositor to answer. Today such a run completes the roundtrip and then skips the loop. I accept this, since a run without any time cannot record a key, and for ordinary limits the difference is only the time that startup takes. I also describe the limit and the exit statuses in the header comment, because a test that starts the recorder has to know both.

A test should fix the stop behaviour: start the recorder with a large delay, send several keys at once, send SIGTERM after the first sleep has begun, and check that the process exits long before the sum of the delays. It should also check that the presses it had already read appear as KEY lines. A second test could use a socket that accepts the connection and never answers, with a limit of 1 second, and expect status 2, then repeat it with SIGTERM before the limit and expect 0. The upper bounds on time should be generous, because the guarantee is about 100 ms plus scheduling.

@@ -5,8 +5,14 @@
 //   KEYMAP <n>                 for every keymap it receives (n counts them)
 //   KEY <keycode> <keysym hex> <utf-8 character or ->
 //   TEXT <utf-8 text>          on every Return: the characters since the last one
-// argv[1]: time limit in seconds (default 60); argv[2]: milliseconds it spends
-// on every key press before reading on (a slow receiver; default 0).
+// argv[1]: time limit in seconds (default 60), counted from the start and so
+// including the time the compositor takes to answer; argv[2]: milliseconds it
+// spends on every key press before reading on (a slow receiver; default 0).
+// SIGTERM, SIGINT and the time limit also end it while it waits for the
+// compositor or spends that delay. Key presses it has already read are then
+// still written, but without the delay.
+// Exit status: 0 at the end of a run, 2 when it could not start, which
+// includes a compositor that does not answer within the time limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +20,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +32,14 @@
 
 namespace {
 
-// Set by the signal handler and by closing the window; the main loop sees it within about 100 ms,
-// its poll timeout.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, both for events and in the delay on a key press. After each one the
+// program checks whether the run has to end.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Set by the signal handler and by closing the window; every wait notices it within about
+// kMaxWait.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -48,6 +61,10 @@
   bool ready = false;
   int keymaps = 0;
   int delay_ms = 0;
+  // Set when the compositor has announced the globals it has at the start.
+  bool globals_done = false;
+  // The moment at which the time limit runs out.
+  Clock::time_point end;
   std::string line;
 };
 
@@ -93,14 +110,30 @@
 }
 void LeaveEvent(void*, wl_keyboard*, uint32_t, wl_surface*) { Print("LEAVE\n"); }
 
+// True once the run has to end: after a signal, after the window was closed, or at the time limit.
+bool Finished(const Client& c) { return g_stop || Clock::now() >= c.end; }
+
+// Sleeps for delay_ms, or for less if the run has to end first. The sleep is cut into pieces
+// because sleep_for goes on sleeping after a signal.
+void Delay(const Client& c) {
+  const Clock::time_point full = Clock::now() + std::chrono::milliseconds(c.delay_ms);
+  const Clock::time_point until = std::min(full, c.end);
+  while (!Finished(c)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kMaxWait));
+  }
+}
+
 void KeyEvent(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed) {
   auto* c = static_cast<Client*>(data);
   // Only presses count, so a stroke gives one character and not two. Without a keymap a key code
   // has no meaning yet.
   if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED || c->state == nullptr) return;
   // Sleeping inside the callback holds up the whole event loop, so later events queue up as they
-  // do for a busy program.
-  if (c->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c->delay_ms));
+  // do for a busy program. Once the run has to end, the presses still in the queue pass without
+  // the delay: their lines are written, and the exit does not wait for them.
+  if (c->delay_ms > 0) Delay(*c);
   // XKB key codes are the kernel's plus 8: Enter is 28 there and 36 here.
   const xkb_keycode_t code = key + 8;
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(c->state, code);
@@ -210,12 +243,43 @@
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                  ToplevelCapabilities};
 
+// The answer to the sync request in main. The compositor handles requests in order, so it comes
+// after the globals that the registry request brings.
+void SyncDone(void* data, wl_callback* callback, uint32_t) {
+  static_cast<Client*>(data)->globals_done = true;
+  wl_callback_destroy(callback);
+}
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// Sends the queued requests, waits up to kMaxWait for events and dispatches those that came.
+// Returns false when the connection has failed.
+bool HandleEvents(wl_display* dpy) {
+  while (wl_display_prepare_read(dpy) != 0) {
+    // After a failed dispatch the queue may never become empty, so going on could loop for ever.
+    if (wl_display_dispatch_pending(dpy) < 0) return false;
+  }
+  // Sends queued requests, such as a pong or commit, before waiting; otherwise both sides could
+  // wait for each other.
+  wl_display_flush(dpy);
+  pollfd p{wl_display_get_fd(dpy), POLLIN, 0};
+  // The timeout lets the caller check whether the run has to end even when no events come.
+  if (poll(&p, 1, static_cast<int>(kMaxWait.count())) > 0) {
+    if (wl_display_read_events(dpy) < 0) return false;
+  } else {
+    // A prepared read must end in a read or a cancel, also when a signal interrupts poll.
+    wl_display_cancel_read(dpy);
+  }
+  return wl_display_dispatch_pending(dpy) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int limit = argc > 1 ? std::atoi(argv[1]) : 60;
   Client c;
   c.delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Set this early so that the limit also covers the wait for the globals.
+  c.end = Clock::now() + std::chrono::seconds(limit);
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
   wl_display* dpy = wl_display_connect(nullptr);
@@ -227,8 +291,17 @@
   wl_registry* reg = wl_display_get_registry(dpy);
   wl_registry_add_listener(reg, &kRegistryListener, &c);
   // Waits until the registry has announced its globals, so the check below sees the pointers
-  // filled in.
-  wl_display_roundtrip(dpy);
+  // filled in. wl_display_roundtrip would wait without a limit and ignore g_stop.
+  wl_callback_add_listener(wl_display_sync(dpy), &kSyncListener, &c);
+  bool connected = true;
+  while (connected && !c.globals_done && !Finished(c)) connected = HandleEvents(dpy);
+  if (connected && !c.globals_done) {
+    wl_display_disconnect(dpy);
+    // Being stopped is an orderly end here too; running out of time means it never started.
+    if (g_stop) return 0;
+    std::fprintf(stderr, "wayland_recorder: the compositor did not answer within the time limit\n");
+    return 2;
+  }
   if (!c.compositor || !c.shm || !c.wm || !c.seat) {
     std::fprintf(stderr, "wayland_recorder: the compositor lacks a global it needs\n");
     return 2;
@@ -243,22 +316,8 @@
   // goes on to show the window.
   wl_surface_commit(c.surface);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-  const int fd = wl_display_get_fd(dpy);
-  while (!g_stop && std::chrono::steady_clock::now() < end) {
-    while (wl_display_prepare_read(dpy) != 0) wl_display_dispatch_pending(dpy);
-    // Sends queued requests, such as a pong or commit, before waiting; otherwise both sides could
-    // wait for each other.
-    wl_display_flush(dpy);
-    pollfd p{fd, POLLIN, 0};
-    // The timeout lets the loop check g_stop and the time limit even when no events come.
-    if (poll(&p, 1, 100) > 0) {
-      if (wl_display_read_events(dpy) < 0) break;
-    } else {
-      // A prepared read must end in a read or a cancel, also when a signal interrupts poll.
-      wl_display_cancel_read(dpy);
-    }
-    if (wl_display_dispatch_pending(dpy) < 0) break;
+  // Runs until a stop, the time limit or the loss of the connection.
+  while (!Finished(c) && HandleEvents(dpy)) {
   }
   wl_display_disconnect(dpy);
   return 0;
